When a trn object cannot be generated in Java, the placeholder class only says "Object not currently supported" with the kind and name. The developer must work out which condition failed: a first level that repeats, a later level that does not, or a missing Enter button. Make the message, in both the main method and the generated method body, also state every condition the trn object fails, naming the levels concerned, so that the model can be corrected in one go. Which objects count as supported must not change, and messages for other kinds must stay as they are.

For a trn object, object_supported tests three conditions. The first level must not have a repeat_i fact, every other level named by a level_i fact must have one, and a lit_i fact must hold the Enter button. Each failed test returns false at once. The function therefore knows which condition failed at the moment it returns, but the bool carries none of that to anyone else.

The placeholder class shows the result of this loss. Both messages in gen_unsupported_object, the one in main and the one in the generated method body, are built from the $kind$ and $name$ markers alone. A transaction with a repeating first level and a transaction without an Enter button produce the same wording. The developer who runs the class learns that the object is unsupported, but not what to change in the model.

A menu is a different case. An mnu object is rejected for its kind, and the kind already stands in the message, so there is nothing useful to add. I leave that text alone. The same goes for any other kind that reaches gen_unsupported_object directly: the conditions are specific to trn, so only a trn object gets an explanation.

I move the three trn conditions into one helper, trn_faults, which returns a text for each condition that fails. object_supported then asks whether that list is empty. The alternative is to leave object_supported as it is and repeat the tests where the message is written, but two copies of the conditions could drift apart, and the placeholder could then give a reason that is not the one behind the rejection. With one helper, the decision and the explanation come from the same tests.

The helper does not stop at the first failure. If it did, a developer would correct a level, generate again, and only then find out that the Enter button is missing as well. Collecting everything costs a few more fact queries for an unsupported transaction, which is negligible next to writing a class. The answer of object_supported is unaffected, because a transaction was rejected when any one test failed, and the list is non-empty in exactly those cases.

Take a transaction named Customer whose first level is 1, with a level_i fact for level 2, no repeat_i fact for either level and no Enter button. Today object_supported returns false at level 2, and the text is "Object not currently supported trn - Customer " with its trailing blank. With the change, object_supported still returns false, and the text becomes "Object not currently supported trn - Customer (level 2 does not repeat, no Enter button)".

If the same transaction has a repeat_i fact for level 1 as well as one for level 2, and does have its Enter button, the only fault is the first level. The message then ends with "(first level 1 repeats)". If level 1 does not repeat, level 2 does and the button exists, the list is empty and object_supported returns true, as it does now.

Timing matters in gen_unsupported_object. It calls clear_pgm_facts before it writes anything, and that call probably removes some of the per-program facts that the conditions read. If I computed the explanation next to the templates, it could report faults that the clearing itself had caused, such as a missing button. So I build the text before set_pgm_id, set_current_pgm and clear_pgm_facts run, and keep it as a string until the templates need it.

The kind that decides whether there is an explanation comes from spec_kind, not from the list passed to gen_unsupported_object. That is the source object_supported uses, so the two agree. In the driver, gen_unsupported_object runs only after object_supported has returned false for the same run, so the facts describe the rejected object. When the function is called on a run with no spec kind, the explanation is empty. Both messages then keep their present text, including the blank before the closing quote.

Two details of the level text need care. A level could have more than one level_i fact, and the bool version does not mind because it stops at the first failure. A list would name that level twice, so I add a level's text only when it is not there yet. The level itself goes through text_of, as the name does. Levels are probably plain numbers, so they should be safe inside a Java string literal, but that is worth confirming against the specification files.

The rest is small. The templates get one more marker, $faults$, placed after the existing blank that follows $name$, so an empty value changes no character. The comment describing the markers and the comment at the top of the file both have to mention the addition. The vector, the search for an existing text and the move into the vector need their standard headers. No signature changes, so callers are untouched.

A test should keep the existing support cases and add the messages. One case should fail on a later level and on the button together, and check that both appear in that order in main and in the method body. Another should give a level two level_i facts and expect it to be named once. A menu and a run without a spec kind should both produce the old text exactly. A case whose facts are present before the call should also confirm that the explanation reflects them, which guards the ordering against clear_pgm_facts.

@@ -1,11 +1,15 @@
 /*
  * Decides whether an object can be generated in Java. For one that cannot, it writes a class whose
  * main method and generated method body print a "not currently supported" message naming the
- * object's kind and name.
+ * object's kind and name. For a trn object the message also lists what keeps it from being
+ * generated.
  */
 #include "logic/java/unsupported.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clause_io.h"
 #include "logic/core/java_naming.h"
@@ -29,24 +33,48 @@
   return run.facts().exists(fact("repeat_i", {level, var()}));
 }
 
+std::vector<std::string> trn_faults(const Run& run) {
+  // What keeps a trn object from being generated, one text for each fault; empty when it is
+  // supported. It needs a first level that does not repeat, every other level_i level repeating,
+  // and an Enter button literal.
+  std::vector<std::string> faults;
+  const Term first = first_level(run);
+  if (repeats(run, first)) faults.push_back("first level " + text_of(first) + " repeats");
+  for (const Term& level : run.facts().clauses("level_i", 2)) {
+    if (level.arg(1) == first || repeats(run, level.arg(1))) continue;
+    std::string fault = "level " + text_of(level.arg(1)) + " does not repeat";
+    // A level with several level_i facts is named once.
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+      faults.push_back(std::move(fault));
+    }
+  }
+  const Term enter = fact("lit_i", {var(), var(), fact("button", {atom("Enter")}), var()});
+  if (!run.facts().exists(enter)) faults.push_back("no Enter button");
+  return faults;
+}
+
+std::string fault_note(const Run& run) {
+  // The end of the placeholder's message: "(fault, fault)" for a trn object with faults, else
+  // empty. The kind of a mnu object, already in the message, is its whole reason.
+  auto kind = spec_kind(run);
+  if (!kind || *kind != "trn") return "";
+  std::string note;
+  for (const std::string& fault : trn_faults(run)) {
+    note += note.empty() ? "(" : ", ";
+    note += fault;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 }  // namespace
 
 bool object_supported(const Run& run) {
   // An object with no spec kind counts as supported.
   auto kind = spec_kind(run);
   if (!kind) return true;
-  // A trn object needs a first level that does not repeat, every other level_i level repeating,
-  // and an Enter button literal.
-  if (*kind == "trn") {
-    const Term first = first_level(run);
-    if (repeats(run, first)) return false;
-    for (const Term& level : run.facts().clauses("level_i", 2)) {
-      if (level.arg(1) == first) continue;
-      if (!repeats(run, level.arg(1))) return false;
-    }
-    const Term enter = fact("lit_i", {var(), var(), fact("button", {atom("Enter")}), var()});
-    if (!run.facts().exists(enter)) return false;
-  }
+  // A trn object is supported when it has no fault.
+  if (*kind == "trn") return trn_faults(run).empty();
   // mnu objects are not supported; every other kind is.
   if (*kind == "mnu") return false;
   return true;
@@ -65,6 +93,8 @@
   if (auto m = run.facts().first(fact("model_num_i", {var()})); m && m->arg(1).is_int()) {
     model = m->arg(1).as_int();
   }
+  // Read before the program's facts are cleared below: the faults are found in them.
+  const std::string faults = fault_note(run);
   set_pgm_id(run, number, kind, name);
   set_current_pgm(run, number, kind, name);
   clear_pgm_facts(run);
@@ -75,12 +105,16 @@
       !gen_class_header(run, model, "dummy", cls, SourceMode::Same)) {
     return false;
   }
-  // The $cls$, $kind$ and $name$ markers in the templates below are replaced with these values.
-  Out out(run, {{"cls", cls}, {"kind", text_of(kind)}, {"name", text_of(name)}});
+  // The $cls$, $kind$, $name$ and $faults$ markers in the templates below are replaced with these
+  // values; $faults$ is empty when there is nothing to add to the kind and name.
+  Out out(run, {{"cls", cls},
+                {"kind", text_of(kind)},
+                {"name", text_of(name)},
+                {"faults", faults}});
   out.emit(R"(
     public static void main(String args[])
     {
-       PrivateUtilities.msg("Object not currently supported $kind$ - $name$ ");
+       PrivateUtilities.msg("Object not currently supported $kind$ - $name$ $faults$");
     }
 
     public $cls$(int remoteHandle, ModelContext context)
@@ -95,7 +129,7 @@
   // A failed write latches in the run's output: the close reports it.
   const bool framed = placeholder_execute_int(run);
   out.emit(R"(
-         QNutil.msg(this, "Object not currently supported $kind$ - $name$ ");
+         QNutil.msg(this, "Object not currently supported $kind$ - $name$ $faults$");
       }
 
   )");
